The detector tests are too lenient about what a detection does to faces the caller's vector already holds. The library promises that earlier entries stay in front and that a call answering STATUS_IMAGE_ERROR leaves the vector as it was. Today a reordered or partly overwritten entry, or a wrong set of appended faces, can pass. Please make the repeated detection on the squares picture, the image and parameter cases at the boundary, and the extreme settings check the entries themselves, including their order, so that a breach of that promise fails a test.

The interface header states the rule for the `faces` argument of `detect`: new faces are appended, entries already there stay in front, and an error leaves the vector as it was. The tests touch this rule in several places, but mostly through sizes. A size says how many entries there are and nothing about whether they are still the caller's entries, so the checks accept results that break the rule.

The repeated detection on the squares picture comes closest, yet it has two holes. It takes `first` from `values(faces)`, and `values` sorts its result. The front half after the second call goes through `values` as well, so both sides are sorted before they are compared. If the vector held faces A, B, C, D and the second call left B, A, C, D in front, both sides sort to the same list and the check passes. The appended half is only counted: four copies of A behind the original four satisfy the size check, which wants `2 * before`.

The boundary cases start with one entry, {1, 2, 3, 4, 0.5}. For a refused image only `out.size()` is compared with 1, so a call that overwrites that entry with {0, 0, 0, 0, 0} and then answers STATUS_IMAGE_ERROR goes unnoticed. For the plain grey image `out[0].left` is compared with 1.0, so a front entry of {1, 0, 0, 0, 0} passes as well. With the whole entry compared, both examples fail, because four or five of the numbers differ from what the caller put there.

The two refused parameter sets, with face ratios 0.1 and 0.0, check the status and never look at `out`. The extreme settings start each combination with an empty vector and look only at the status. A call that appends half its results and then answers STATUS_IMAGE_ERROR would pass in both places. I start these vectors with an entry too, so that there is always something to preserve. For the refused parameter sets I take a copy after the call with an upscale of 2.0 succeeds, and compare against it after both refusals; any entry that either of them appends shows up there.

The sorting in `values` is right where it compares two separate runs, such as the padded and packed views, because the order of faces is not what that comparison is about. I therefore don't take the sort out of `values`. I split the conversion into `inOrder`, which keeps the vector's order, and let `values` sort its result. Existing callers of `values` get the same answer as before. An equality operator on `Detection` would be the other obvious route, but that class belongs to the library's public records, and the arrays of five floats already compare and print well in a failure message.

For successful calls the question is whether the earlier entries are a prefix of the result, so I add `keepsInFront`. It has to compare the sizes before it calls `std::equal`, because a vector that lost entries would otherwise be read past its end. A vector that shrank then simply gives false. Exact float comparison is appropriate here, since untouched entries must be bit for bit the numbers the caller stored, and the seeded numbers contain no NaN.

The appended half of the repeated detection is still compared through `values`, against the faces of the first call. The header promises that new faces go behind the old ones, but says nothing about the order among the new ones, so I don't pin that down. Equal contents are a fair demand, because the test already expects identical faces from the same picture passed as different views.

In the extreme settings both outcomes remain allowed, since which combinations are refused is not the point of that test. What must hold either way is that the seeded entry stays in front, and when the status is STATUS_IMAGE_ERROR the size must also be unchanged. Together these two conditions mean the vector is exactly as it was. The extra work per combination is a small conversion and comparison, which should be minor beside the detection itself.

@@ -113,13 +113,27 @@
     }
 };
 
-std::vector<std::array<float, 5>> values(const std::vector<Detection>& faces) {
+// The faces as plain numbers, in the order the vector holds them.
+std::vector<std::array<float, 5>> inOrder(const std::vector<Detection>& faces) {
     std::vector<std::array<float, 5>> out;
     for (const auto& d : faces) {
         out.push_back({d.left, d.top, d.right, d.bottom, d.score});
     }
+    return out;
+}
+
+// The same sorted, to compare separate runs whose order does not matter.
+std::vector<std::array<float, 5>> values(const std::vector<Detection>& faces) {
+    std::vector<std::array<float, 5>> out = inOrder(faces);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// True when `faces` still begins with the entries of `held`, unchanged and in their order.
+bool keepsInFront(const std::vector<Detection>& faces, const std::vector<Detection>& held) {
+    const auto now = inOrder(faces);
+    const auto old = inOrder(held);
+    return now.size() >= old.size() && std::equal(old.begin(), old.end(), now.begin());
 }
 
 TEST(DetectorApi, BuiltInTopologyFindsEachRedSquareOnce) {
@@ -156,10 +170,11 @@
         EXPECT_EQ(values(again), values(faces));
     }
     const std::size_t before = faces.size();
-    const std::vector<std::array<float, 5>> first = values(faces);
+    const std::vector<Detection> first = faces;
     ASSERT_EQ(tovalib::detect(picture.image.view(), detector, faces, squareParams()), tovalib::STATUS_OK);
     ASSERT_EQ(faces.size(), 2 * before);
-    EXPECT_EQ(values({faces.begin(), faces.begin() + std::ptrdiff_t(before)}), first);
+    EXPECT_TRUE(keepsInFront(faces, first));
+    EXPECT_EQ(values({faces.begin() + std::ptrdiff_t(before), faces.end()}), values(first));
 }
 
 TEST(DetectorApi, StatusCodesAtTheBoundary) {
@@ -214,21 +229,25 @@
     const tovalib::CascadeParameter p = {1.0f, 64, 0.1875f, 3, 1.5f, 12};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Detection> out = {{1, 2, 3, 4, 0.5f}};
+        const std::vector<Detection> held = {{1, 2, 3, 4, 0.5f}};
+        std::vector<Detection> out = held;
         EXPECT_EQ(tovalib::detect(c.image, detector, out, p), c.status);
         if (c.status != tovalib::STATUS_OK || c.image.width == 0 || c.image.height == 0) {
-            EXPECT_EQ(out.size(), 1u);
+            EXPECT_EQ(inOrder(out), inOrder(held));
         } else {
-            EXPECT_GT(out.size(), 1u);
-            EXPECT_EQ(out[0].left, 1.0f);
+            EXPECT_GT(out.size(), held.size());
+            EXPECT_TRUE(keepsInFront(out, held));
         }
     }
     // Parameters the first stage cannot serve: a level wider than its declared 64 x 64, no smallest face.
-    std::vector<Detection> out;
+    std::vector<Detection> out = {{1, 2, 3, 4, 0.5f}};
     const tovalib::Image grey = {64, 48, 0, pixels.data()};
     EXPECT_EQ(tovalib::detect(grey, detector, out, {2.0f, 64, 0.1875f, 3, 1.5f, 12}), tovalib::STATUS_OK);
+    // The refused calls leave the vector as the served one left it.
+    const std::vector<Detection> served = out;
     EXPECT_EQ(tovalib::detect(grey, detector, out, {1.0f, 64, 0.1f, 3, 1.5f, 12}), tovalib::STATUS_IMAGE_ERROR);
     EXPECT_EQ(tovalib::detect(grey, detector, out, {1.0f, 64, 0.0f, 3, 1.5f, 12}), tovalib::STATUS_IMAGE_ERROR);
+    EXPECT_EQ(inOrder(out), inOrder(served));
     EXPECT_EQ(detector.getDetector(), cascade);
 
     // Loading a loaded handle again lets the old cascade go first; a failed reload leaves it empty.
@@ -291,10 +310,15 @@
                 for (const int levels : {-1, 3, bigInt}) {
                     for (const float scale : {-1.0f, 1.0f, 1.0000001f, 1.5f, 1e30f}) {
                         for (const int window : {-1, 1, 12, bigInt}) {
-                            std::vector<Detection> out;
+                            const std::vector<Detection> held = {{1, 2, 3, 4, 0.5f}};
+                            std::vector<Detection> out = held;
                             const tovalib::Status status =
                                 tovalib::detect(grey, detector, out, {upscale, reference, ratio, levels, scale, window});
                             EXPECT_TRUE(status == tovalib::STATUS_OK || status == tovalib::STATUS_IMAGE_ERROR);
+                            EXPECT_TRUE(keepsInFront(out, held));
+                            if (status == tovalib::STATUS_IMAGE_ERROR) {
+                                EXPECT_EQ(out.size(), held.size());
+                            }
                         }
                     }
                 }
